The WordArt outline test covers only one setup, where both half sample counts and the outline count are 2. With equal counts, using the x count on the y axis or the reverse changes nothing in the result, and the effect-coloured samples are always the corners of the grid. Extend the test to grids with different counts per axis, and to outline counts that lie inside the grid or reach past one axis. It should also show that setting the x count leaves the y count alone. The existing 2 by 2 expectations must stay.

The outline test sets both half sample counts and outlineCount to 2, draws the text "ab" and walks the resulting copies in loop order. For each sample it compares the colour and the offset of the copy's first vertex with a computed value. It then counts 4 samples in the effect colour and 20 in the glow colour, and finally checks that the text lies in its own place after 24 samples. These are good checks, but they look at a single configuration.

The weakness is the symmetry of that configuration. WordArt documents a grid of (2X + 1) by (2Y + 1) copies, with x offsets taken from distance.x / X and y offsets from distance.y / Y. When X and Y are both 2, swapping them changes neither the number of copies, nor the order of the samples, nor any offset. An implementation that confuses the axes passes the test as it stands.

The colour rule has a similar blind spot. A sample takes the effect colour when both |i| and |j| equal outlineCount. With outlineCount equal to both half counts, those samples are exactly the four corners of the grid. A version that ignores outlineCount and always colours the corners therefore gives the same 4 and 20.

I make the existing test parameterised instead of writing a second one for uneven grids. The loop, the offset formula and the last check are already what a general grid needs; only the literal 2, 25 and 24 tie them to one setup. A separate test would repeat the whole walk, and the two copies could drift apart. Value-parameterised tests are also already the style here, as the clamp test for the half counts shows.

Each case holds the two half counts, the outline count, and the expected numbers of effect and glow samples. I write the last two as literals. They could be derived from the counts, but then the totals would rest on the same formula as the loop and would add little. As literals they state the result independently. The original setup remains as the case 2, 2, 2 with 4 and 20, so no existing expectation is lost.

An example shows why uneven counts matter. With half counts 1 in x and 3 in y and the distance (4, -6), one step is 4 in x and -2 in y. The first sample is (-1, -3), shifted by (-4, 6), and the second is (-1, -2), shifted by (-4, 4). If the counts were swapped throughout, the grid would still have 21 positions and the first sample would still be shifted by (-4, 6). The second would be (-3, 0), however, with a shift of (-4, 0), so the y check fails there. In the 2 by 2 setup the second sample is shifted by (-4, 3) whether the counts are swapped or not.

For the colour rule I add half counts of 2 with an outline count of 1. The first copy, at (-2, -2), must then be in the glow colour, while the sample at (-1, -1), which is copy 6, takes the effect colour. The totals are again 4 and 20, so it is the per-sample colour check that separates this case from the original one. Today's test expects the effect colour at (-2, -2), and only because its outline count is 2.

Two more cases stretch the x axis. Half counts 4 and 1 with outline 1 give 27 copies, of which 26 are samples: 4 in the effect colour and 22 in the glow. Half counts 4 and 2 with outline 3 give 45 copies, and although |i| reaches 3, |j| never does. No sample qualifies, so the expected totals are 0 and 44. This follows directly from the documented rule that both indices must equal outlineCount, and it would expose a check that looks at one axis only.

The half counts are chosen so that each step is a whole number: 4 divided by 1, 2 or 4, and -6 divided by 1, 2 or 3. The offset comparisons therefore do not depend on how a fraction such as 4 / 3 is rounded. All the counts lie between 1 and 10, so the setters store them unchanged and the clamp plays no part in this test.

The number of samples becomes a local value computed from the two half counts, and both the size assertion and the position of the final text copy use it. The size check has to remain an ASSERT, because the loop indexes the drawn vertices by copy and must not run on a stream that is too short. The comments that mention 5 by 5 positions, copies 0 to 23 and a step of 4 / 2 would no longer describe every case, so I reword them for the general grid and keep concrete numbers only as examples.

The clamp test has a small gap of the same kind. It sets the x count and reads it back, but it never looks at the y count before setting that one as well. I add a check that the y count is still 1, its default, right after the x setter runs. In the cases that store 10 or 7, a setter that writes both fields is caught at once. The opposite mistake, a y setter that also writes x, is hidden in that test because both axes receive the same value, but the uneven grids reveal it through their size.

Finally, I give the grid cases readable names built from their three counts, such as X4Y2Outline3. A failure then shows which grid is affected without anyone counting parameters, and the names are unique because no two cases share all three counts. Nothing in WordArt itself has to change: every new expectation follows from its documented grid, sample order and colour rule.

@@ -40,6 +40,7 @@
     text->Rebuild();
     art->SetHalfSampleCountX(GetParam().given);
     EXPECT_EQ(art->HalfSampleCountX(), GetParam().stored);
+    EXPECT_EQ(art->HalfSampleCountY(), 1);  // the other axis keeps its default
     EXPECT_TRUE(text->VerticesDirty());
     text->Rebuild();
     art->SetHalfSampleCountY(GetParam().given);
@@ -53,7 +54,23 @@
                          ::testing::Values(CountCase{0, 1}, CountCase{25, 10}, CountCase{-4, 1},
                                            CountCase{1, 1}, CountCase{7, 7}, CountCase{10, 10}));
 
-TEST_F(TextEffectsTest, WordArtDrawsTheOutlineRingInTheEffectColourAndTheRestInTheGlow) {
+// The half sample counts and the outline count set on a WordArt, and the numbers of samples that
+// then take the effect colour and the glow colour.
+struct GridCase {
+    int32_t halfX;
+    int32_t halfY;
+    int32_t outline;
+    int effect;
+    int glow;
+};
+
+class SampleGridTest : public testing::EffectsFixture,
+                       public ::testing::WithParamInterface<GridCase> {};
+
+// Some cases have different counts on the two axes, so a count used on the wrong axis shows in the
+// offsets. Equal counts would hide it.
+TEST_P(SampleGridTest, DrawsTheOutlineRingInTheEffectColourAndTheRestInTheGlow) {
+    const GridCase& c = GetParam();
     auto text = MakeText("ab");
     // The plain mesh has to be taken before WordArt is added, as it is the reference for every
     // offset below.
@@ -62,41 +79,58 @@
     // Letter spacing would shift the later characters and spoil the comparison with the plain
     // positions.
     art->textSpacing = 0;
-    art->SetHalfSampleCountX(2);
-    art->SetHalfSampleCountY(2);
-    art->outlineCount = 2;
+    art->SetHalfSampleCountX(c.halfX);
+    art->SetHalfSampleCountY(c.halfY);
+    art->outlineCount = c.outline;
     art->SetEffectColor({1, 0, 0, 1});
     art->SetEffectDistance({4, -6});
     art->guangyun = {0, 0, 1, 1};
     const std::vector<MeshVertex> drawn = Stream(*text);
     const size_t n = plain.size();
-    // Half counts of 2 give a grid of 5 x 5 positions: 24 samples around the centre plus the text
-    // itself, each a full copy of the n vertices.
-    ASSERT_EQ(drawn.size(), 25 * n);
+    // Every position of the grid but the centre is a sample. The samples and the text itself are
+    // each a full copy of the n vertices: half counts of 2 give 5 x 5 positions, so 24 samples
+    // plus the text.
+    const size_t samples = size_t((2 * c.halfX + 1) * (2 * c.halfY + 1) - 1);
+    ASSERT_EQ(drawn.size(), (samples + 1) * n);
 
     int effect = 0, glow = 0, block = 0;
-    for (int i = -2; i <= 2; ++i) {
-        for (int j = -2; j <= 2; ++j) {
+    for (int i = -c.halfX; i <= c.halfX; ++i) {
+        for (int j = -c.halfY; j <= c.halfY; ++j) {
             // The centre is the text's own place and is drawn last, so it takes no number here.
-            // Skipping it before the increment keeps block equal to the copy's index, 0 to 23.
+            // Skipping it before the increment keeps block equal to the copy's index, from 0 on.
             if (i == 0 && j == 0) continue;
             const MeshVertex& first = drawn[size_t(block) * n];
             const Color32 expected =
-                std::abs(i) == 2 && std::abs(j) == 2 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
+                std::abs(i) == c.outline && std::abs(j) == c.outline ? Color32(255, 0, 0, 255)
+                                                                     : Color32(0, 0, 255, 255);
             EXPECT_EQ(first.color, expected) << "sample " << i << ", " << j;
             (expected.r == 255 ? effect : glow) += 1;
-            // The distance is split by the half count: one step is 4 / 2 = 2 in x and -6 / 2 = -3
-            // in y. Sample (-2, -2) is therefore shifted by (-4, 6).
-            EXPECT_FLOAT_EQ(first.position.x, plain[0].position.x + 4.0f / 2 * float(i));
-            EXPECT_FLOAT_EQ(first.position.y, plain[0].position.y - 6.0f / 2 * float(j));
+            // The distance is split by the half count of its own axis: with counts of 4 and 2 one
+            // step is 4 / 4 = 1 in x and -6 / 2 = -3 in y. Sample (-4, -2) is then shifted by
+            // (-4, 6).
+            EXPECT_FLOAT_EQ(first.position.x, plain[0].position.x + 4.0f / float(c.halfX) * float(i));
+            EXPECT_FLOAT_EQ(first.position.y, plain[0].position.y - 6.0f / float(c.halfY) * float(j));
             ++block;
         }
     }
-    EXPECT_EQ(effect, 4);
-    EXPECT_EQ(glow, 20);
+    EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(glow, c.glow);
     for (size_t k = 0; k < n; ++k)  // the text itself comes last, in place
-        EXPECT_EQ(drawn[24 * n + k].position, plain[k].position);
-}
+        EXPECT_EQ(drawn[samples * n + k].position, plain[k].position);
+}
+
+// Only a sample with |i| = |j| = outline takes the effect colour. An outline count below both half
+// counts therefore leaves the outer corners to the glow, and one above either half count leaves no
+// sample in the effect colour.
+INSTANTIATE_TEST_SUITE_P(Grids, SampleGridTest,
+                         ::testing::Values(GridCase{2, 2, 2, 4, 20}, GridCase{2, 2, 1, 4, 20},
+                                           GridCase{1, 3, 1, 4, 16}, GridCase{4, 1, 1, 4, 22},
+                                           GridCase{4, 2, 3, 0, 44}),
+                         [](const auto& info) {
+                             return "X" + std::to_string(info.param.halfX) + "Y" +
+                                    std::to_string(info.param.halfY) + "Outline" +
+                                    std::to_string(info.param.outline);
+                         });
 
 TEST_F(TextEffectsTest, TheDefaultsMakeTheDiagonalsTheEffectColour) {
     auto text = MakeText("a");
